The style tests try the reader's limits only from far beyond them: thirty tab stops where 25 are kept, eighty faces for a font table of 75 entries, and 105 styles where a hundred are kept. Nothing checks a document that exactly fills one of these limits, so a reader that warns one item too early, or loses the last item that still fits, could pass. We want the counts directly below, at and directly above each limit covered, with the conversion result and the fate of the last item checked. The existing checks must stay.

The three limit tests each build one document that is well past its limit. The tab stop test gives a style thirty stops and calls them five more than are kept, the face test makes eighty styles with a face each, and the style test makes 105 styles. These inputs show that something is dropped, but they say little about where dropping starts.

The weakness is clearest in the result code. The tab stop test expects 12 for thirty stops, and the face test expects 12 for eighty faces. Suppose the reader compares with the wrong operator and reports a loss as soon as the 25th stop is stored. Thirty stops would still give 12 and 25 kept stops, so the present test would pass, while a user with exactly 25 stops would get a warning for a document that loses nothing.

I want three counts for each limit: one below it, the limit itself, and one above it. The count at the limit catches a warning that comes too early, and the count above it catches one that comes too late. The count below costs almost nothing and separates a plain failure to read the items from a failure at the boundary.

For tab stops the counts are 24, 25 and 26. With 24 stops I expect the result 0 and a scale record that starts with `<TabStopScale 00,24,360,`. With 25 I expect 0 again and the count 25 in the record. With 26 the count in the record stays 25 and the result becomes 12. The present test has only its single input of thirty stops, for which the result is 12.

The right indent belongs in the same loop. It stands behind the stops in the style, so a reader that stops reading in the wrong place at the boundary could lose it or take a stop for it. I therefore expect `<RightIndent 5,720>` at all three counts. I also require an empty problem list, because a full table should be as well formed as a shortened one.

Faces need more care, because the font table does not start empty. Font 0, TimesNewRomanPS, is one of the 75 entries, so only 74 further faces fit. The interesting counts are therefore 73, 74 and 75 faces, not 74, 75 and 76. A short comment has to say this, or the condition `faces <= 74` looks like a mistake beside a limit of 75.

With 74 faces I expect the result 0, a font table that begins with `<FontTable 75,3,`, and the last style, S73, naming font 74 in its font change. With 75 faces the table still has 75 entries, the result is 12, and S74 falls back to font 0. The present document of eighty faces asks only for S79, whose face lies past the table's end, so it leaves open whether the last entry that fits can be used at all.

I compare only part of the `FontChange` record, namely the font number followed by the size 240. The other parameters and the spelling of an invented face name are not what this test is about. To be sure that the record belongs to the right paragraph, I look for the style's `NamedFormatBegin` first and take the first font change behind it. If that begin record is missing, an `ASSERT_NE` ends the test before `substr` can be called with `npos`.

Styles behave differently in two ways. Dropping a style leaves the result at 0, as the comment in the present test says, so the result cannot show the boundary. The default style is also written in addition to the styles of the document. For 99, 100 and 101 styles I therefore expect 100, 101 and 101 definitions.

A total alone could hide the loss of the wrong style, so I also follow the last style by name. S98 and S99 must each have one definition and must be opened around their paragraph. S100 is the first style past the limit and must have neither. The present document asks for S104 and S99, so the first style that is dropped is never asked for by name.

The new tests need the same documents as the old ones with other counts. Copying the loops would leave two places to keep in step for each limit, so I prefer two small helpers, `Tabbed` for the style with its own stops and `StylesInARow` for the row of styles. The latter takes a flag for the faces, because the style test should stay on the default face and not run into the font limit as well.

The large inputs keep their own tests. They make other points, such as the layout's stops coming back for the next paragraph, and overshooting by several items is still a useful case, since a reader could handle one surplus item and fail on the fifth. Those tests only get their documents from the helpers, with the same names, faces and counts as before, and their expectations stay as they are.

I considered a table of cases with the expected values written out for each limit. With three neighbouring counts the expected values follow from one condition, so a loop with a `fits` flag is shorter and shows the limit in a single place. The price is that a failure does not say by itself which count it belongs to, and `SCOPED_TRACE` with the count solves that.

This rests on the reader treating a full table as no loss, which is what the present comments imply when they tie the result 12 to dropped stops and fonts. Only the tests change, and they use the converter and the document builder as the other tests here do. If a count at the limit should fail, that would point to an error in the reader and not to a value to adjust in the test.

@@ -20,6 +20,17 @@
     s.name = name;
     s.numbering_level = level;
     s.numbering_text = text;
+    return s;
+}
+
+// The style "Tabbed" with stops of its own, 360 apart, and a right indent behind them.
+tny::Style Tabbed(int stops) {
+    tny::Style s;
+    s.name = "Tabbed";
+    s.breaks = 0x20;
+    for (int i = 1; i <= stops; ++i)
+        s.tabs.push_back({1, i * 360});
+    s.right_indent = 720;
     return s;
 }
 
@@ -44,6 +55,20 @@
     for (int i = 0; i < n; ++i)
         out += "@" + style + "@p\r\n\r\n";
     return out;
+}
+
+// A document with n styles, "S0", "S1" and so on. With own_faces each one brings a face that no
+// other style has.
+tny::Document StylesInARow(int n, bool own_faces) {
+    tny::Document doc;
+    for (int i = 0; i < n; ++i) {
+        tny::Style s;
+        s.name = "S" + std::to_string(i);
+        if (own_faces)
+            s.face = "Face " + std::to_string(i);
+        doc.AddStyle(s);
+    }
+    return doc;
 }
 
 TEST(TarnlyStyles, NumberingByLevelRomanAndLetters) {
@@ -169,15 +194,9 @@
 }
 
 TEST(TarnlyStyles, StylesOwnTabStopsAndTheirLimit) {
-    tny::Style tabbed;
-    tabbed.name = "Tabbed";
-    tabbed.breaks = 0x20;
-    // Thirty stops, 360 apart, are five more than are kept.
-    for (int i = 1; i <= 30; ++i)
-        tabbed.tabs.push_back({1, i * 360});
-    tabbed.right_indent = 720;
-    auto out =
-        ConvertTny(tny::Document().AddStyle(tabbed).WithBody("@Tabbed@a\tb\r\n\r\nplain\r\n\r\n"));
+    // Thirty stops are five more than are kept.
+    auto out = ConvertTny(
+        tny::Document().AddStyle(Tabbed(30)).WithBody("@Tabbed@a\tb\r\n\r\nplain\r\n\r\n"));
     // The dropped stops are reported through the result 12, while the empty problem list shows
     // that the written stream is still well formed.
     EXPECT_EQ(out.result, 12);
@@ -189,16 +208,25 @@
     EXPECT_NE(out.body.find("<TabStopScale 00,0><TabStopTable>"), std::string::npos) << out.body;
 }
 
+// The counts next to the limit: 25 stops are all kept, so nothing may be reported for them.
+TEST(TarnlyStyles, TabStopsNextToTheirLimit) {
+    for (int stops : {24, 25, 26}) {
+        SCOPED_TRACE(stops);
+        const bool fits = stops <= 25;
+        auto out = ConvertTny(
+            tny::Document().AddStyle(Tabbed(stops)).WithBody("@Tabbed@a\tb\r\n\r\n"));
+        EXPECT_EQ(out.result, fits ? 0 : 12);
+        EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+        const std::string want = "<TabStopScale 00," + std::to_string(fits ? stops : 25) + ",360,";
+        EXPECT_NE(out.body.find(want), std::string::npos) << out.body;
+        EXPECT_NE(out.body.find("<RightIndent 5,720>"), std::string::npos) << out.body;
+    }
+}
+
 TEST(TarnlyStyles, FacesBeyondSeventyFiveAreTheFirstFont) {
-    tny::Document doc;
     // Every style brings a face of its own, so the faces run past the table's end while the styles
     // stay below their own limit of 100.
-    for (int i = 0; i < 80; ++i) {
-        tny::Style s;
-        s.name = "S" + std::to_string(i);
-        s.face = "Face " + std::to_string(i);
-        doc.AddStyle(s);
-    }
+    const tny::Document doc = StylesInARow(80, true);
     auto out = ConvertTny(doc.WithBody("@S79@last\r\n\r\n"));
     EXPECT_EQ(out.result, 12);
     // The table is held to 75 entries. S79 keeps its own style number, 79, but its face has no
@@ -209,13 +237,27 @@
         << out.body;
 }
 
+// Font 0, TimesNewRomanPS, is one of the 75 entries, so 74 faces beside it fill the table.
+TEST(TarnlyStyles, FacesNextToTheFontLimit) {
+    for (int faces : {73, 74, 75}) {
+        SCOPED_TRACE(faces);
+        const bool fits = faces <= 74;
+        const std::string last = "S" + std::to_string(faces - 1);
+        auto out = ConvertTny(StylesInARow(faces, true).WithBody("@" + last + "@last\r\n\r\n"));
+        EXPECT_EQ(out.result, fits ? 0 : 12);
+        const std::string table = "<FontTable " + std::to_string(fits ? faces + 1 : 75) + ",3,";
+        EXPECT_EQ(FirstRecord(out.all, "FontTable").rfind(table, 0), 0u);
+        // The last style names the last entry, or font 0 when its face was dropped.
+        const size_t at = out.body.find("<NamedFormatBegin " + last + ",");
+        ASSERT_NE(at, std::string::npos) << out.body;
+        const std::string change = FirstRecord(out.body.substr(at), "FontChange");
+        const std::string font = "," + std::to_string(fits ? faces : 0) + ",240,";
+        EXPECT_NE(change.find(font), std::string::npos) << change;
+    }
+}
+
 TEST(TarnlyStyles, AHundredStylesAtMost) {
-    tny::Document doc;
-    for (int i = 0; i < 105; ++i) {
-        tny::Style s;
-        s.name = "S" + std::to_string(i);
-        doc.AddStyle(s);
-    }
+    const tny::Document doc = StylesInARow(105, false);
     // S99 is the hundredth style and the last one kept; S100 to S104 are dropped. Unlike dropped
     // fonts or tab stops, this leaves the result at 0.
     auto out = ConvertTny(doc.WithBody("@S104@beyond\r\n\r\n@S99@last\r\n\r\n"));
@@ -226,4 +268,18 @@
     EXPECT_NE(out.body.find("<NamedFormatBegin S99,99>"), std::string::npos);
 }
 
+// The default style comes on top of the hundred and takes no place from them.
+TEST(TarnlyStyles, StylesNextToTheirLimit) {
+    for (int styles : {99, 100, 101}) {
+        SCOPED_TRACE(styles);
+        const bool fits = styles <= 100;
+        const std::string last = "S" + std::to_string(styles - 1);
+        auto out = ConvertTny(StylesInARow(styles, false).WithBody("@" + last + "@last\r\n\r\n"));
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(Count(out.all, "<NamedFormatDefinition"), (fits ? styles : 100) + 1);
+        EXPECT_EQ(Count(out.all, "<NamedFormatDefinition " + last + ","), fits ? 1 : 0);
+        EXPECT_EQ(out.body.find("<NamedFormatBegin " + last + ",") != std::string::npos, fits);
+    }
+}
+
 }  // namespace
